The progress bar test only follows a step up to the point where its total is forgotten. It does not check a download whose length is learnt after bytes have already arrived, nor a resumed download that starts at what it kept. Both are promised for the busy window, so a break in either would go unnoticed. Please cover both on the real display: the bar sweeps until the total is known, then shows the right share with a text, and a resumed step shows its kept share. The three-quarters check should also fail when the bar has no text.

The header comment of this test states its scope: the screen shows the share done with a text, and the sweep again once the step forgets its total. The test name, ShowsTheShareDoneWithItsTextThenSweepsOnceTheTotalIsGone, says the same. That is one path through a step's life, from a known total to none. The opposite direction, from no total to a known one, has no case under that description.

The contract in step_progress.h promises more. A total of 0 in progress_begin() means unknown and the window then sweeps, and progress_set_total() gives the total once it is learnt, with a download's declared length as the example. The same header says that a resumed download starts at what it kept, through the already_done argument. Both are ordinary situations for a launcher that downloads large files, and both end in what the bar shows, so this test is the right place for them.

There is also a small weakness in the three-quarters part of the present test. It expects filled to be near 0.75 and text_mask to differ from the one seen at a quarter. A mask with no dark pixels at all also differs from the quarter's mask. Suppose the bar reaches three quarters but its text disappears: filled is 0.75, text_pixels() is 0, and both present expectations hold. An explicit expectation that text_pixels() is above 0 makes that look fail, and its message says that the text is gone.

For the late total, I begin a kBytes step with total 0, add 100 MB and expect the sweep. Then I give a total of 400 MB and wait for a share of 0.25. The value matters: 100 of 400 is a quarter only if the bytes counted before the total was learnt are kept. If progress_set_total() restarted the count, the share would be 0 and EXPECT_NEAR(quarter->filled, 0.25, 0.01) would fail once the wait runs out. I also expect a text there, because busy_indicator.h promises one while the step has a total.

For the resumed step, I begin with a total of 400 MB and 200 MB already done, and expect 0.5 without any further call that moves the count. If the kept part were ignored, the bar would stand at 0 and the case would fail. Choosing 0.5 also keeps this case apart from the quarter and three-quarters shares used elsewhere, so a wrong value is easy to recognise in a failure message.

I considered a case in which the count runs past the total, since the header says that done is never reported above a known total. The screen would then have to show a completely full bar. Whether the sampled row reaches 1.0 within 0.01 depends on how the bar's edges are drawn and measured, which I would have to check first. The snapshot is a better place to pin that rule than the pixels, so I leave it out and stay with shares inside the bar.

The new cases need the same opening as the present test: start the indicator, poll observer_.find_window(kCaption) up to kAppearLimit, and keep the window. Three copies of that would be tedious to maintain, so I move it into a fixture member, open_indicator(), which returns the optional window. The ASSERT_TRUE with "no indicator window" stays in each test body, because a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference an empty optional.

The sweep check is also needed twice, so it becomes expect_sweep(). It keeps both conditions and both limits from the present test: a look with text_pixels() equal to 0 within kShowLimit, then a later look whose filled differs by more than 0.05, again within kShowLimit. If the first look saw 0.30, for instance, a later 0.33 is not enough and 0.36 is, exactly as before. The ASSERT_TRUE on the look works here because the helper returns void, and leaving the helper early is safe since nothing after it uses that look.

The failure messages have to change slightly with the move. The present ones say that the text stayed after the total was gone and that the bar did not sweep again. Neither wording fits a step that never had a total, so the shared messages describe the state instead: a text without a total, and a bar that does not sweep. A failure will now point at a line in the helper, but the name of the running test still tells which case it belongs to.

Timing needs some care in the late-total case. The bar already sweeps before progress_begin() is called, so expect_sweep() cannot prove that the indicator has read the unknown total by its first look. It does prove that the bar is moving without a text in the period before the total is given. The wait for 0.25 is not confused by a sweep that happens to pass that share, because wait_for_share() waits for a text as well, and the explicit expectation on text_pixels() confirms it.

The threading rules are respected as they stand. Progress calls are made by the test's own thread, which is the single writer that step_progress.h asks for, and the indicator thread only reads. This makes the cases useful under ThreadSanitizer too, since progress_set_total() is then called while another thread is reading. Stopping the indicator and ending the step is the fixture's teardown work, so the new cases do not repeat it; the present test keeps its own stop at the end.

The header comment has to follow, because the sweep is no longer tested only after the total is forgotten. It should say that the sweep is expected while the step has no total, before it is learnt as well as after it is forgotten, and that a resumed step starts at the share it kept. No new include is needed: the progress functions, BarLook and WindowPixels all come from headers that this test already draws on.

@@ -1,7 +1,8 @@
 // The busy bar while the step knows how far it is, on a real X display: the
 // count is written on this thread and read by the indicator's (so this also
 // runs under ThreadSanitizer), and the screen shows the share done with a
-// text, and the sweep again once the step forgets its total.
+// text, and the sweep while the step has no total: before it is learnt and
+// after it is forgotten. A resumed step starts at the share it kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,15 @@
     for (const std::string& error : toolkit_errors()) ADD_FAILURE() << error;
   }
 
+  // Starts the indicator and waits for its window to be shown.
+  std::optional<Window> open_indicator() {
+    start_busy_indicator(kCaption);
+    std::optional<Window> window;
+    wait_until([&] { return (window = observer_.find_window(kCaption)).has_value(); },
+               kAppearLimit);
+    return window;
+  }
+
   // Waits until the bar shows `share` (within a pixel or two) with a text
   // other than `earlier_text`.
   std::optional<BarLook> wait_for_share(WindowPixels& pixels, double share,
@@ -56,13 +66,27 @@
     return seen;
   }
 
+  // Expects the bar to show no text and to move on its own.
+  void expect_sweep(WindowPixels& pixels) {
+    std::optional<BarLook> sweeping;
+    EXPECT_TRUE(wait_until(
+        [&] { return (sweeping = look(pixels)) && sweeping->text_pixels() == 0; }, kShowLimit))
+        << "the bar shows a text without a total";
+    ASSERT_TRUE(sweeping) << "the window could not be read";
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const std::optional<BarLook> later = look(pixels);
+          return later && std::abs(later->filled - sweeping->filled) > 0.05;
+        },
+        kShowLimit))
+        << "the bar does not sweep without a total";
+  }
+
   XObserver observer_{XObserver::ConnectionOf{watch_toolkit_errors()}};
 };
 
 TEST_F(ProgressBarTest, ShowsTheShareDoneWithItsTextThenSweepsOnceTheTotalIsGone) {
-  start_busy_indicator(kCaption);
-  std::optional<Window> window;
-  wait_until([&] { return (window = observer_.find_window(kCaption)).has_value(); }, kAppearLimit);
+  const std::optional<Window> window = open_indicator();
   ASSERT_TRUE(window) << "no indicator window";
   WindowPixels pixels(observer_.display(), *window);
 
@@ -86,23 +110,42 @@
   const std::optional<BarLook> three_quarters = wait_for_share(pixels, 0.75, quarter->text_mask);
   ASSERT_TRUE(three_quarters);
   EXPECT_NEAR(three_quarters->filled, 0.75, 0.01);
+  EXPECT_GT(three_quarters->text_pixels(), 0) << "the text is gone at three quarters";
   EXPECT_NE(three_quarters->text_mask, quarter->text_mask) << "the text did not follow the count";
 
   // Without a total: no text, and the bar moves on its own.
   launcher::progress_end();
-  std::optional<BarLook> sweeping;
-  EXPECT_TRUE(wait_until([&] { return (sweeping = look(pixels)) && sweeping->text_pixels() == 0; },
-                         kShowLimit))
-      << "the text stayed after the total was gone";
-  ASSERT_TRUE(sweeping);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::optional<BarLook> later = look(pixels);
-        return later && std::abs(later->filled - sweeping->filled) > 0.05;
-      },
-      kShowLimit))
-      << "the bar did not sweep again";
+  expect_sweep(pixels);
   stop_busy_indicator();
 }
 
+TEST_F(ProgressBarTest, SweepsUntilTheTotalIsLearntThenShowsTheShareAlreadyDone) {
+  const std::optional<Window> window = open_indicator();
+  ASSERT_TRUE(window) << "no indicator window";
+  WindowPixels pixels(observer_.display(), *window);
+
+  launcher::progress_begin(launcher::ProgressUnit::kBytes, 0);
+  launcher::progress_add(100 * kMB);
+  expect_sweep(pixels);
+
+  // What was counted before the total was known is part of the share.
+  launcher::progress_set_total(400 * kMB);
+  const std::optional<BarLook> quarter = wait_for_share(pixels, 0.25);
+  ASSERT_TRUE(quarter) << "the window could not be read";
+  EXPECT_NEAR(quarter->filled, 0.25, 0.01);
+  EXPECT_GT(quarter->text_pixels(), 0) << "no text once the total was learnt";
+}
+
+TEST_F(ProgressBarTest, StartsAtTheShareAResumedStepKept) {
+  const std::optional<Window> window = open_indicator();
+  ASSERT_TRUE(window) << "no indicator window";
+  WindowPixels pixels(observer_.display(), *window);
+
+  launcher::progress_begin(launcher::ProgressUnit::kBytes, 400 * kMB, 200 * kMB);
+  const std::optional<BarLook> half = wait_for_share(pixels, 0.5);
+  ASSERT_TRUE(half) << "the window could not be read";
+  EXPECT_NEAR(half->filled, 0.5, 0.01);
+  EXPECT_GT(half->text_pixels(), 0) << "no text on the resumed step's bar";
+}
+
 }  // namespace
